The upload command asks the operating system for more than it needs. It looks up the program folder twice and resolves its real path even when the owner already settles the answer. It checks the folders of a page that is already there. When a browser fails, it tries the same path again if a later entry repeats it, and on Unix it creates a process even for a file without execute permission. On a slow or network disk the player waits for all this. Please remove the repeated work, keeping results, messages and browser order as they are. A launcher may be asked only once per identical path.

The computation in this command is small. What takes time is what it asks of the operating system: file status queries, path resolution and process creation. On a local disk with a warm cache these are quick, but on a network home folder each query can be a round trip, and the player waits for the sum. So I look for questions that are asked twice, or asked although the answer is already known, and leave string handling alone.

The first case is the program folder. UploadPagePath has a QFileInfo called folder and asks it isDir and isWritable. It then calls IsInstalledProgramFolder with the path string, which builds a second QFileInfo for the same folder. QFileInfo caches what it has learned, but the cache belongs to the object, so the second one starts from nothing and queries the status again.

IsInstalledProgramFolder also asks its questions in the expensive order. It calls canonicalFilePath first, which has to resolve the links in the whole path, then compares the result with six prefixes, and only at the end compares ownerId with geteuid. The function returns true if either test holds, so the order cannot change the result. The owner comes with the file status that isDir has already needed, so it should be asked first.

I therefore move the decision into a file-local function, IsInstalledFolder, that takes a QFileInfo. IsInstalledProgramFolder keeps its signature and passes a fresh object, while UploadPagePath passes the one it already holds. The alternative is to store the answer per path in a static variable, but a stored answer goes stale when a folder changes owner, and the tests call these functions for several folders. Sharing one object within one call has neither problem.

The folder that does not exist needs care when the order changes. Today canonicalFilePath returns an empty string for it, the string real becomes a lone slash, no prefix matches, and exists makes the function return false. IsInstalledFolder returns false as soon as exists is false, so the result is the same. For an existing folder it returns true when the owner differs, and otherwise falls through to the same six prefixes. On Windows it still returns false without asking anything.

Two examples show the effect. For a writable folder /home/player/game/ that the running user owns, the present code queries the status through two objects, and the new code through one; both resolve the real path and answer that the folder is not installed. For a writable folder of another user's, the present code resolves the real path and compares six prefixes before the owner decides. The new code returns true at the owner comparison and never resolves the path.

The second case is writing the page. WriteUploadPage calls MakeFolders on the target's parent folder whether the check said Missing or Regular. By its declaration, MakeFolders makes the missing folders of a path, and a regular file cannot stand in a folder that is missing. So I call it only for Missing. For an existing page the call probably just walks the folders and returns true. If the folder vanishes between the check and the replacement, opening the old page fails on Unix and the function still returns false.

I also consider skipping the write when the page already holds the same bytes, since a replacement syncs the file. I decide against it. An unchanged page in a folder that has become read-only would then count as written, whereas today the replacement probably fails and the player is told. That is a different result, and this work should not produce one.

The third case is the browser loop. A browser that starts has its path copied to BrowserPaths[0], and entries 1 to 4 are fixed candidates. After a success with one of the candidates, entry 0 therefore repeats a later entry. If that browser stops working, the loop checks and starts the path at entry 0, fails, and does both again at the later entry. Since a success returns at once, reaching an entry means that everything before it has failed or was skipped. TriedBefore compares the path with the earlier entries, and its result is tested before isFile, so a repeated entry costs no status query. Constructing the QFileInfo does not by itself query the disk.

The last case is ProcessLauncher::Start. On Unix, startDetached has to create a process before it can learn that the file may not be executed. CannotBeStarted answers that with one permission query. It judges only absolute paths, because startDetached looks up a bare name on PATH, and a QFileInfo for that name would describe a file in the current folder instead. On Windows it never refuses, since no execute permission decides there. I keep this test in the real launcher and not in the loop, because a Launcher of another kind may accept files that have no execute permission.

Take entry 0 and entry 1 both set to /usr/bin/xdg-open, a regular file that has lost its execute permission. The present code queries its status and calls startDetached for entry 0, then does the same for entry 1, and only then goes on to entry 2. The new code queries the status and the permission for entry 0, creates no process, skips entry 1 after a string comparison, and goes on to entry 2. If a later entry starts, the result is BrowserStarted in both, with that entry's path in BrowserPaths[0].

The one difference a caller can notice is that a Launcher is no longer asked a second time for an identical path. A test should pin that down with a launcher that refuses everything and a list whose first two entries are equal: one Start for that path, and NoBrowser at the end. The existing expectations for linked, own and foreign folders already cover the reordered decision. Another useful test gives ProcessLauncher an absolute path to a file without execute permission and expects false. Two paths that differ in spelling but lead to one file are still tried separately, because resolving them would cost the very queries I want to save.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -35,32 +37,60 @@
 
 Message Box(std::string line) { return Message{"Vormika", {std::move(line)}}; }
 
+// Whether the folder holds an installed copy. The owner is asked first: it comes with the file status, which
+// `folder` may have cached already, while the real path has to be resolved link by link.
+bool IsInstalledFolder(const QFileInfo& folder) {
+#ifdef _WIN32
+  (void)folder;
+  return false;  // there the folder's write permission tells an installed copy
+#else
+  if (!folder.exists()) return false;
+  // A folder the player unpacked or built is the player's own; one of another user's is installed.
+  if (folder.ownerId() != ::geteuid()) return true;
+  const QString real = folder.canonicalFilePath() + QLatin1Char('/');
+  // The places packages and system installers put programs; a root who runs the game there is no exception.
+  for (const char* prefix : {"/usr/", "/opt/", "/snap/", "/app/", "/nix/store/", "/gnu/store/"})
+    if (real.startsWith(QLatin1String(prefix))) return true;
+  return false;
+#endif
+}
+
+// Whether a start of the program is bound to fail, told without creating a process for it. Only an absolute
+// path is judged: a bare name is looked up on PATH by the start itself.
+bool CannotBeStarted(const QString& program) {
+#ifdef _WIN32
+  (void)program;
+  return false;  // there no execute permission decides
+#else
+  const QFileInfo file(program);
+  return file.isAbsolute() && !file.isExecutable();
+#endif
+}
+
+// Whether an entry before the one at index names the same path.
+bool TriedBefore(const UploadSettings& settings, size_t index) {
+  const auto current = settings.BrowserPaths.begin() + index;
+  return std::find(settings.BrowserPaths.begin(), current, *current) != current;
+}
+
 }  // namespace
 
 bool ProcessLauncher::Start(const std::string& program, const std::string& argument) {
-  return QProcess::startDetached(Q(program), {QDir::toNativeSeparators(Q(argument))});
+  const QString file = Q(program);
+  if (CannotBeStarted(file)) return false;
+  return QProcess::startDetached(file, {QDir::toNativeSeparators(Q(argument))});
 }
 
 std::string StationHost() { return VORMIKA_STATION_HOST; }
 
 bool IsInstalledProgramFolder(const std::string& programDir) {
-#ifdef _WIN32
-  (void)programDir;
-  return false;  // there the folder's write permission tells an installed copy
-#else
-  const QFileInfo folder(Q(programDir));
-  const QString real = folder.canonicalFilePath() + QLatin1Char('/');
-  // The places packages and system installers put programs; a root who runs the game there is no exception.
-  for (const char* prefix : {"/usr/", "/opt/", "/snap/", "/app/", "/nix/store/", "/gnu/store/"})
-    if (real.startsWith(QLatin1String(prefix))) return true;
-  // A folder the player unpacked or built is the player's own; one of another user's is installed.
-  return folder.exists() && folder.ownerId() != ::geteuid();
-#endif
+  return IsInstalledFolder(QFileInfo(Q(programDir)));
 }
 
 std::string UploadPagePath(const std::string& programDir) {
   const QFileInfo folder(Q(programDir));
-  if (!programDir.empty() && folder.isDir() && folder.isWritable() && !IsInstalledProgramFolder(programDir)) {
+  // The one object answers every question about the folder, so that its status is queried once.
+  if (!programDir.empty() && folder.isDir() && folder.isWritable() && !IsInstalledFolder(folder)) {
     return programDir + (EndsWithSeparator(programDir) ? "" : "/") + kUploadPageName;
   }
   // The user's data folder, found from the password database too when HOME is unset (never the root folder).
@@ -92,7 +122,8 @@
   std::filesystem::path target;
   const ReplaceCheck check = CheckReplaceable(native, &target);
   if (check != ReplaceCheck::Missing && check != ReplaceCheck::Regular) return false;
-  if (!MakeFolders(target.parent_path())) return false;
+  // The folders of a page that is there exist already; only a new page can need some made.
+  if (check == ReplaceCheck::Missing && !MakeFolders(target.parent_path())) return false;
 #ifndef _WIN32
   const int old = check == ReplaceCheck::Regular ? OpenRegularFile(target) : -1;
   if (check == ReplaceCheck::Regular && old < 0) return false;
@@ -134,7 +165,8 @@
     // The file checked is the file started: a relative path names a file below the current folder,
     // never a program found on PATH.
     const QFileInfo file(Q(browser));
-    if (!file.isFile()) continue;
+    // A browser that started is copied to entry 0, so a later entry may repeat a path that has just failed.
+    if (TriedBefore(settings, i) || !file.isFile()) continue;
     if (!launcher.Start(QDir::toNativeSeparators(file.absoluteFilePath()).toStdString(), pagePath)) continue;
     settings.BrowserPaths[0] = browser;
     return UploadResult::BrowserStarted;
